When playback is paused or ends by itself, the progress strip and the time reading stay at the last position tick, so they can lag behind the picture left on the display. They should match that picture, because the reading shows milliseconds. If a seek is under way at that moment, leave them to the seek.

While a video plays, the strip, the reading and the stored position follow the 200 ms position timer. PAUSE_BUTTONClick sets playerStopped_, stops the timer and shows the play button. The closing lines of PLAY_BUTTONClick also stop the timer. Neither place brings the position up to date first, so whatever the last tick wrote remains. At 25 frames per second, suppose a tick comes at 1,000,000 us and the pause comes with the picture of 1,160,000 us on the display. The reading stays at 1.000 s and CurrentFrame at 25, although the display shows frame 29.

Timer1Timer already derives the position from the decoder and mirrors it in the view, so I call it once more before the timer stops. A shorter timer interval would only shrink the lag, and updating on every picture would add view work throughout playback. In the example, the pause now leaves 1,160,000 us in the reading and 29 in CurrentFrame. If the pause comes right after a tick, the extra call writes the same values again.

In PAUSE_BUTTONClick the call must depend on playerStopped_ being false, so that a pause during standstill does not move a position placed by something else. The closing lines of PLAY_BUTTONClick need the same test. When a break ends the loop, the flag is still false and the position needs refreshing. When a handler has ended playback, the flag is true, and a stop that placed the start point itself must not be overwritten. Both places also check preview_.Busy(), because in the middle of a seek the decoder may stand on a picture that is only being passed over.

The comment above PAUSE_BUTTONClick says that it only raises the flag, although it also stops the timer and shows the play button, so it has to change. A test should pause between two ticks and expect the reading and PositionUs to equal the decoder's time. A second test should let playback reach the end point without a final tick and expect the same. A third should press stop during playback and check that the start point remains in the reading.

@@ -116,6 +116,13 @@
         }
     }
 
+    // After a break playerStopped_ is still false, and the strip and the reading hold the time of
+    // the last tick; they take that of the picture that stays. A handler that ended the loop has
+    // placed them itself, and in the middle of a seek the decoder's time is not the picture's.
+    if (!playerStopped_ && !preview_.Busy()) {
+        Timer1Timer();
+    }
+
     // Every way out of the loop passes here, including the breaks, where no handler has reset the
     // buttons. If an event started a second playback inside this one, playerStopped_ set at its
     // end stops the outer loop too.
@@ -125,10 +132,15 @@
     view_.EnableFrameButtons(true);
 }
 
-// Only raises the flag: a running loop leaves at its next test, and its closing lines enable the
-// frame buttons again.
+// Does not end the loop itself: a running loop leaves at its next test of the flag, and its closing
+// lines enable the frame buttons again.
 void Player::PAUSE_BUTTONClick()
 {
+    // One last tick, so that the strip and the reading show the time of the picture that stays and
+    // not that of the timer's last tick. A seek under way places them when it has finished.
+    if (!playerStopped_ && !preview_.Busy()) {
+        Timer1Timer();
+    }
     playerStopped_ = true;
     SetTimer1(false);
     view_.ShowPlayButton(true);
